The background music keeps its full volume while the level-clear, special-level and praise sounds play, so the moments that should stand out compete with it. While one of these sounds plays through PlaySound, music that is playing should drop to a clearly lower volume, then rise smoothly back to the volume it had. If such sounds overlap, the music should stay low until the last has ended. Clicks, coins and other effects should leave it alone. Music switched off and on again during such a sound should play at its own volume.

At present PlaySound ends with effects->playOneShot(clip, 1.0f) and does nothing more. The one-shot is layered over whatever else is sounding, and nowbgm keeps its volume. A level-clear jingle therefore gets the same treatment as a button click, although the success panel plays it to mark the end of a level. The volume scale is already 1.0f, so the effect has no headroom left, and the music has to give way instead.

The first decision is which clips count. PlaySound receives only an AudioClipRef, and its callers pass members of the player such as player->levelclear or player->getcoin. Comparing the shared pointer with levelclear, speciallevel, good, great and excellent identifies the clip without a new parameter, so the call sites keep compiling as they are. I leave out clicks, coins, hints, box and panel sounds, because they are short or frequent and would make the music pump up and down.

Something has to raise the music again after the effect. A delayed call by name would need another registered method on the class, and a per-frame update would need an override, and both mean changing the class declaration. A routine needs neither: a file-local coroutine can be started on the player through startRoutine. I wait with waitRealtime, because audio playback follows the real-time clock and a scaled wait would drift away from the sound whenever game time is slowed or stopped.

The state of the dip also has to live somewhere. A file-local struct held by staticState suits it, since there is one player per process and such state goes back to its initial values when tests reset statics. It holds a Ref to the music source that is turned down, the volume that source had before, a serial number and the handle of the latest routine. The Ref reads as empty if the source is destroyed, so a late routine cannot touch a dead object.

Overlap is the main trap. If every effect saved the current volume and restored it later, a second effect starting during the first would save the lowered volume as the full one, and the music would stay quiet for good. I therefore record fullVolume only when the source is not already turned down. Each new effect also raises the serial, and an older routine that finds a different serial stops without changing the volume.

The second effect may also be the shorter one, so waiting for its own length is not enough. Its routine then awaits the previous handle as well, which completes at once if that routine has finished, was stopped or never existed. I prefer this to a counter of sounding effects. If the player is deactivated and its routines are stopped, a counter would never return to zero, whereas a stopped handle simply counts as done and the next dip recovers.

Take music at volume 0.8 and a level-clear clip of 3 seconds. Today the volume reads 0.8 before, during and after the clip. With a dip scale of 0.4 it becomes 0.32 as soon as the clip starts. After the 3 seconds it rises in ten steps of 0.048, one every 0.05 seconds, so it is back at 0.8 about half a second after the clip ends. The last action of the routine stores fullVolume itself, so no rounding error from the interpolation remains.

Now let a praise clip of 1 second start 1 second into that same clip. The volume is set to 0.32 again, while fullVolume stays 0.8. The praise routine finishes its own wait at 2 seconds, but the level-clear routine is still waiting, so the music stays low. At 3 seconds the older routine wakes, takes one more wait of 0.05 seconds, sees a newer serial and returns. Only then does the praise routine begin the rise.

Two conditions keep the dip from doing harm. One-shots are scaled by their source's volume, so if nowbgm and the effects source were the same component, lowering the music would also lower the jingle; in that case I leave the volume alone. I also require the player to be active and enabled, because a routine that never runs would leave the music low. Music that is not playing is skipped, so if it is switched on halfway through a jingle it starts at its own volume.

SwitchMusic needs attention as well. Its branch for a stored 1 only stops nowbgm, so a source stopped during a dip would keep its lowered volume, and switching it on again would start it quietly. Ending the dip right after the stop restores the volume and makes the pending routine obsolete. Someone who deliberately turns the music back on then hears it properly, even if the jingle is still sounding.

In awake, a player that becomes the instance also ends any dip left over from an earlier one. If that earlier player was destroyed during a jingle, its routine went with it, and a music source that survived it would otherwise stay low. In the usual case no source is turned down, and the call only raises the serial. One assumption still has to be checked: that no other code sets the volume of the music source during a jingle, because the restore would overwrite that value.

A test should start looping music at a known volume, play levelclear and check that the volume drops at once and returns exactly after the clip's length plus the rise. It should also play a shorter praise clip over a longer one and check that the music stays low until the longer one has ended. Further cases worth pinning are a click that leaves the volume untouched, music switched off and on during the effect, and an effects source that also serves as the music source. Counting the one-shots on the effects source should give the same results as before, since the playOneShot call itself stays as it is.

@@ -2,12 +2,15 @@
  * Plays one-shot effects and switches the music according to two stored integers, which are read
  * again on each use. The first player to wake becomes the shared instance and outlives scene
  * changes. SwitchMusic acts on the music source at once, while SwitchSound only stores a value
- * that the next PlaySound reads.
+ * that the next PlaySound reads. Under level jingles and praise, PlaySound turns the playing music
+ * down; a routine of the player raises it again once the last of these effects has ended.
  */
 #include "core/AudioManager.hpp"
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Routine.hpp"
+#include "platform/engine/Statics.hpp"
 #include "platform/store/Prefs.hpp"
 
 #include <algorithm>
@@ -16,6 +19,69 @@
 
 namespace core {
 namespace {
+
+/// The music's share of its own volume under a foreground effect.
+constexpr float kDipScale = 0.4f;
+/// How long the music takes to rise again, and in how many steps.
+constexpr double kRaiseSeconds = 0.5;
+constexpr int kRaiseSteps = 10;
+
+/// The music turned down under foreground effects.
+struct MusicDip {
+    /// The source turned down; empty when none is.
+    platform::Ref<platform::AudioSource> music;
+    /// The volume of that source before it was turned down.
+    float fullVolume = 1;
+    /// Raised by every dip and by endDip; a routine holding an older number leaves the music alone.
+    unsigned serial = 0;
+    /// The routine of the latest foreground effect.
+    platform::RoutineHandle latest;
+};
+
+MusicDip& musicDip() { return platform::staticState<MusicDip>(); }
+
+// Gives the music its own volume back at once.
+void endDip() {
+    MusicDip& dip = musicDip();
+    ++dip.serial;
+    if (platform::AudioSource* music = dip.music.get()) music->setVolume(dip.fullVolume);
+    dip.music.reset();
+}
+
+platform::Routine raiseMusicAfter(double length, unsigned serial, platform::RoutineHandle previous) {
+    // Real time, because that is the clock sounds play by.
+    co_await platform::waitRealtime(length);
+    // An earlier effect may outlast this one.
+    co_await previous;
+    for (int step = 1; step <= kRaiseSteps; ++step) {
+        co_await platform::waitRealtime(kRaiseSeconds / kRaiseSteps);
+        MusicDip& dip = musicDip();
+        if (dip.serial != serial) co_return;
+        if (platform::AudioSource* music = dip.music.get())
+            music->setVolume(platform::lerp(dip.fullVolume * kDipScale, dip.fullVolume, float(step) / float(kRaiseSteps)));
+    }
+    endDip();
+}
+
+void dipMusic(AudioManager& player, platform::AudioSource& music, double length) {
+    if (!music.isPlaying()) return;
+    MusicDip& dip = musicDip();
+    // While the music is already down, its current volume is not the one to return to.
+    if (dip.music.get() != &music) {
+        endDip();
+        dip.music = &music;
+        dip.fullVolume = music.volume();
+    }
+    ++dip.serial;
+    music.setVolume(dip.fullVolume * kDipScale);
+    dip.latest = player.startRoutine(raiseMusicAfter(length, dip.serial, dip.latest));
+}
+
+// Level jingles and praise stand out over the music; clicks, coins and the rest do not.
+bool isForeground(const AudioManager& player, const platform::AudioClipRef& clip) {
+    return clip == player.levelclear || clip == player.speciallevel || clip == player.good ||
+           clip == player.great || clip == player.excellent;
+}
 
 // |v - 1| without overflow for a damaged stored value.
 int flipped(int v) { return int(std::min(std::llabs(static_cast<long long>(v) - 1), static_cast<long long>(INT_MAX))); }
@@ -54,6 +120,8 @@
         return;
     }
     _instance = this;
+    // A former player destroyed during a dip took the routine that raises the music with it.
+    endDip();
     platform::dontDestroyOnLoad(&gameObject());
 }
 
@@ -69,6 +137,10 @@
         return;
     }
     effects->playOneShot(clip, 1.0f);
+    // A source shared with the music is left alone: turning it down would turn down the effect too.
+    platform::AudioSource* music = nowbgm.get();
+    if (music && music != effects && isActiveAndEnabled() && isForeground(*this, clip))
+        dipMusic(*this, *music, clip->length());
 }
 
 void AudioManager::PlayClick() { PlaySound(click); }
@@ -87,6 +159,8 @@
     if (was == 1) {
         Log::info("stop bgm");
         if (nowbgm) nowbgm->stop();
+        // Switched on again while an effect still sounds, the music plays at its own volume.
+        endDip();
     }
     if (now == 1) {
         Log::info("play bgm");
